The restart test for daemon tasks stops the daemon in the middle of the second goal, starts it again and subscribes to the new process, but it never reads from that subscription. A resumed task that finishes without telling its subscribers, or tells them twice, therefore goes unnoticed. The test should confirm that a subscriber who joins after the restart is told of the completion exactly once, with no failure reported. It should also confirm that the stopped daemon never announced the task as completed. The result must not depend on how quickly the resumed work finishes.

The gap is in the part of the test that follows the restart. It opens a `DaemonClient` on the restarted daemon and sends a `subscribe` request, and then turns to polling `taskDetail` over separate connections. Nothing takes the answer to the subscription or any notification after it. The comment above the test says the task ends completed once, but polling can only show that it is completed. It cannot show how often that was announced.

Suppose the restarted daemon sent `taskCompleted` twice for this task. At present both envelopes stay in the socket buffer, the polling sees a state that is no longer active, and the test goes on. The same happens if no `taskCompleted` is sent at all. With the subscription read, two announcements give a count of 2 where 1 is expected, and a missing one makes `readUntil` return nothing, which fails the check on its result.

Simply reading after the existing `subscribe` would leave a race. The fake provider answers the repeated request about the second goal as soon as the event loop turns, and `waitUntilReady()` probably turns it while the daemon is already resuming. The task could then finish before the subscription is in place, and a correct daemon would fail the test now and then. The test needs control over when the resumed goal may finish.

`FakeHttpServer` already offers that control. A response with `holdFromPart` set writes its earlier parts and then waits for `releaseHeld()`, and `heldCount()` says how many responses are waiting. I set `holdFromPart` to 1, so the first part of the streamed answer goes out and the rest waits. A delay between parts would only make the race less likely, and would slow every run. Leaving the second request silent as well would not help, because the task could then never complete.

The handler has to tell the two requests about the second goal apart. Today the text test and the counter sit in one condition. I put the text test into `secondGoal` and keep the increment behind `&&`, so requests about other goals still do not move the counter. When `secondGoalRequests` becomes 1 the response is silent, exactly as before. When it becomes 2 the answer is the same "done " and "here" stream, but held from part 1. A request about the first goal gets its answer at once, and so would a third request about the second goal.

After the restart, the order of steps matters. I first wait until `heldCount()` is 1, which shows that the resumed task has reached the provider and cannot finish. Then I subscribe and wait for the confirmation. I use `readUntil` with a condition on `response`, because a log line from the running task may arrive ahead of the answer. An error response would also satisfy that condition, so the kind is compared with `subscribed` afterwards.

While the answer is held, one `taskDetail` request should report an active state. That is the same property the polling relies on, since it stops at the first state that is not active, but here it is checked at a known moment. I do not pin the exact state or the number of completed steps at that point, because those depend on how the daemon restores its records. After `releaseHeld()`, the test reads until `taskCompleted` and compares its `taskID` with the submitted one.

Stopping at the first `taskCompleted` cannot prove that there is only one. The count therefore comes after the restarted daemon has exited with 15. At that point the stream has an end, so a `readUntil` whose condition never matches collects whatever is left and returns when the connection closes, without using up its timeout. The count of `taskCompleted` must then be 1 and that of `taskFailed` must be 0. Checking `hasUnread()` right after the completion would be weaker, since a duplicate could arrive a moment later and harmless log lines could be waiting.

The first daemon gets the same treatment. Once it has ended on `SIGTERM`, its subscriber reads the rest of the stream and must have seen no `taskCompleted`. Without this check, a daemon that announced completion on its way out, followed by a correct announcement from the next one, would still look like a single completion. I make no claim about `taskFailed` there, because how an interrupted task is reported during shutdown is a separate question that still has to be checked.

Reading the rest and counting by kind are each needed for both daemons, so they become two small functions next to the other helpers. The polling of `taskDetail` stays, because the stored detail and the announcement are separate facts and could be updated a moment apart. Its comment says that the provider can answer during the wait, which is no longer the reason for polling, so I reword it. What the program sends and stores is not affected, since only the test and its fake provider behave differently.

@@ -137,6 +137,21 @@
     const QJsonArray messages = request.json().value(u"messages"_s).toArray();
     // Content that is not a plain string gives an empty text, which matches no goal.
     return messages.isEmpty() ? QString() : messages.last().toObject().value(u"content"_s).toString();
+}
+
+// How many notifications of one kind are among the envelopes the subscriber has kept so far.
+qsizetype countNotifications(const DaemonClient& subscriber, DaemonNotification::Kind kind)
+{
+    return std::count_if(subscriber.seen.begin(), subscriber.seen.end(), [kind](const DaemonEnvelope& envelope) {
+        return envelope.notification && envelope.notification->kind == kind;
+    });
+}
+
+// Keeps everything still unread in the subscriber's connection. Meant for a daemon that has
+// ended: the end of the stream stops the reading, as no envelope ever matches.
+void readRest(DaemonClient& subscriber)
+{
+    subscriber.readUntil([](const DaemonEnvelope&) { return false; });
 }
 
 } // namespace
@@ -330,7 +345,8 @@
     // A task of two goals runs against the fake provider while a
     // subscriber follows it. The daemon dies in the middle of the second
     // goal; the next start goes on from there: the first goal is never
-    // asked for again, and the task ends completed once.
+    // asked for again, and the task ends completed once, which a
+    // subscriber of the restarted daemon is told once.
     void taskRunsReportsAndResumesAfterRestart()
     {
         // Declared before the daemons and kept through all three starts, so its request list shows
@@ -339,15 +355,22 @@
         configureProvider(provider.baseURL());
         int secondGoalRequests = 0;
         provider.setHandler([&](const FakeHttpServer::Request& request) {
-            // The counter moves only for requests about the second goal, since && tests the text
+            const bool secondGoal = lastMessageText(request).contains(u"Current task: second goal"_s);
+            // The counter moves only for requests about the second goal, since && tests that
             // first. The first such request is left without an answer, which holds the daemon in
             // the middle of that goal until it is stopped; later ones are answered.
-            if (lastMessageText(request).contains(u"Current task: second goal"_s) && ++secondGoalRequests == 1) {
+            if (secondGoal && ++secondGoalRequests == 1) {
                 FakeHttpServer::Response silent;
                 silent.silent = true;
                 return silent;
             }
-            return ProviderFixtures::answer(ModelProvider::deepseek, true, {u"done "_s, u"here"_s});
+            FakeHttpServer::Response answer =
+                ProviderFixtures::answer(ModelProvider::deepseek, true, {u"done "_s, u"here"_s});
+            // The repeat after the restart stops after its first part until releaseHeld(), so the
+            // test decides when the resumed goal can finish.
+            if (secondGoal && secondGoalRequests == 2)
+                answer.holdFromPart = 1;
+            return answer;
         });
         // Counts afresh at every call over all requests so far, so the same check can be made
         // before and after the restart.
@@ -411,6 +434,9 @@
             QVERIFY(QFile::exists(m_v2 + u"/Conversations/"_s + conversationFileName(payload.conversationID)));
             daemon.signal(SIGTERM);
             QCOMPARE(daemon.waitForExit(), 15);
+            // The stopped daemon did not announce the unfinished task as completed.
+            readRest(subscriber);
+            QCOMPARE(countNotifications(subscriber, DaemonNotification::Kind::taskCompleted), 0);
         }
         // The baseline for the resume: a restart that began again from the first goal would raise
         // it to 2.
@@ -418,13 +444,29 @@
 
         Daemon restarted(m_data->path(), m_v2);
         QVERIFY(restarted.waitUntilReady());
+        // With the answer held, the task cannot complete before the subscription is in place.
+        QTRY_COMPARE_WITH_TIMEOUT(provider.heldCount(), 1, 10000);
         DaemonClient subscriber(restarted.socketPath());
         subscriber.send(DaemonRequest{Kind::subscribe}, restarted.token());
-        // Active until it completes.
+        // The task is already running, so a notification may come ahead of the confirmation.
+        const auto subscribed = subscriber.readUntil([](const DaemonEnvelope& envelope) {
+            return envelope.response.has_value();
+        });
+        QVERIFY(subscribed);
+        QCOMPARE(subscribed->response->kind, DaemonResponse::Kind::subscribed);
+        const std::optional<DaemonTaskDetail> held =
+            restarted.ask(DaemonRequest::withTask(Kind::taskDetail, payload.taskID)).detail;
+        QVERIFY(held && isActive(held->summary.state));
+        provider.releaseHeld();
+        const auto completed = subscriber.readUntil([](const DaemonEnvelope& envelope) {
+            return envelope.notification && envelope.notification->kind == DaemonNotification::Kind::taskCompleted;
+        });
+        QVERIFY(completed);
+        QCOMPARE(completed->notification->taskID, payload.taskID);
         std::optional<DaemonTaskDetail> detail;
-        // Every round asks over a new connection, and the reads turn the event loop, so the
-        // provider can answer meanwhile. A missing detail ends the wait early and fails the check
-        // after it; a timeout leaves the last state, which then fails the comparison.
+        // The wait allows for a detail that follows the announcement a moment later. A missing
+        // detail ends it early and fails the check after it; a timeout leaves the last state,
+        // which then fails the comparison.
         QTest::qWaitFor([&] {
             detail = restarted.ask(DaemonRequest::withTask(Kind::taskDetail, payload.taskID)).detail;
             return !detail || !isActive(detail->summary.state);
@@ -449,6 +491,10 @@
         QTRY_VERIFY(!QDir(m_v2 + u"/DaemonTasks/"_s + payload.taskID.toString(QUuid::WithoutBraces).toUpper()).exists());
         restarted.signal(SIGTERM);
         QCOMPARE(restarted.waitForExit(), 15);
+        // Counted over the whole stream, so that a second announcement would show.
+        readRest(subscriber);
+        QCOMPARE(countNotifications(subscriber, DaemonNotification::Kind::taskCompleted), 1);
+        QCOMPARE(countNotifications(subscriber, DaemonNotification::Kind::taskFailed), 0);
         // Taken before the third start, so that any request made by that start would show as a
         // difference.
         const int asked = provider.requestCount();
